A tracking module may destroy the callbacks it was given without calling any of them. When that happens to a save of the current instant target or to a point cloud request, the app hears nothing and waits forever. A screen conversion is covered only if the module drops it during the call itself, not if it drops it later. An app should get an answer in each of these cases as soon as the module holds no callback of the request: an error for the save, an empty point cloud, and no hit for the conversion. Answers that modules do give must arrive as they do today.

I start with what the app can rely on today. `saveCurrentInstantTarget` passes the module the app's success function and a small adapter around the app's error function, and then forgets both. `requestCurrentPointCloud` passes on the app's callback directly. In both cases the only party that can answer is the module. If it destroys the functions without calling them, nothing in the tracker notices, and an app that shows a progress indicator until one callback fires shows it forever. The public interface says that one of the two save callbacks answers, so this is a broken promise and not just an inconvenience.

`convertScreenCoordinate` already knows about this problem but solves only half of it. It captures a shared `held` token in the answer and checks `heldByModule.expired()` once, right after the handler returns. A module that drops the answer during the call is caught. A module that stores the answer for a later frame and then discards it is not caught, because the check has already run. That conversion stays in `_requests` until the tickets of its generation are abandoned.

Take a save to "/maps/room.map" where the handler returns at once and keeps neither function. Under the present lines both functions are destroyed when the call ends, and the app hears neither success nor error. Under the new lines the app's error function gets an error with the `NoTrackingModule` code and a message saying that the module dropped the save, before `saveCurrentInstantTarget` returns.

Now take a conversion of the point (120, 80) whose answer the module puts in a queue and clears one frame later. Today `heldByModule.expired()` is false when the handler returns, so clearing the queue calls nothing. With the change, clearing the queue destroys the last copy of the answer, and the app's callback gets false and a default point at that moment.

The token in the conversion points to the right mechanism: the lifetime of the callbacks is exactly the information I need. Instead of polling a weak pointer at one moment, I let the shared object act in its own destructor. `DroppedRequestAnswer` holds the substitute answer and an atomic flag, and every callback handed out for one request shares one instance. When the last of them goes and the flag is unset, it gives the substitute answer.

The alternative is to file saves and point cloud requests in `InstantTrackerRequests`, as conversions are. That would need new kinds of entries there. It would also catch only requests whose handler set is replaced, and not the module that keeps serving the tracker but loses one request. A timeout is worse, since I have no sound limit for how long writing a map may take, and a late real answer would then contradict the substitute.

For the save, the two callbacks must share one object, because a module normally calls one and discards the other. Destroying the unused error function after a success must not report a failure, and it does not, since the success path sets the flag first. Both lambdas copy `dropped`, and neither moves it. The evaluation order of function arguments is unspecified, so a move in one capture could leave the other with a null pointer. The local copy goes when the function returns, so a drop during the call is still answered before control is back with the app.

I deliberately do not turn the flag into a filter. Today a module that calls a save or point cloud callback twice reaches the app twice, and that remains so: `markAnswered` only suppresses the substitute. For conversions the ticket already guarantees a single answer, and both the real answer and the substitute go through `takeConversion`. If the tracker has already answered an abandoned conversion, the later destruction of the module's copy finds nothing to take and stays silent.

The substitute values follow what is there. The conversion keeps false with a default point. The point cloud callback has no error channel, so an empty vector is the only honest answer available. For the save I reuse the `NoTrackingModule` code, because the file already pairs it with a module that lets go without answering, but I give it its own message, since the module may still be serving the tracker. An empty error function needs no special case, because `answerError` skips it.

Running app code from a destructor makes it matter where handlers are destroyed. `setHandlers` currently assigns the new set to `_handlers` while holding `_handlersMutex`, so the old set can be destroyed under that lock. If a handler's captures own a stored callback, the app would then be called under the lock, and a call back into the tracker that reads the installed handlers would deadlock. I therefore build the new set first, swap it in under the lock, and release the old one outside it. The release comes after `answerAbandoned`, so abandoned conversions are still answered from the tickets first.

The tracker's destructor has a related problem. `_handlers` is otherwise destroyed among the members, when parts of the tracker are already gone, and an app callback run at that point could touch them. I swap in an empty set at the end of the destructor body, so that the last handlers go while every member still exists. Doing it at the end leaves the earlier teardown steps with the same installed handlers as before.

The substitute answer can run on whatever thread the module uses to drop the callback, possibly after the tracker has gone. None of the stored functions captures the tracker, only the app's functions or the shared requests, so that is safe. The app may also release the tracker from inside this answer, so the destructor of `DroppedRequestAnswer` opens a `DeferredRelease::Scope` around it.

Two consequences deserve attention. A destructor is implicitly noexcept, so an app callback that throws from a substitute answer ends the process, whereas today a throw from the in-call conversion answer would propagate to the caller. Also, a module that clears its stored callbacks while holding a lock of its own now runs app code under that lock. Whether any module does this still has to be checked in the modules themselves.

Tests should use a fake module that keeps callbacks and drops them on demand. For the save, they should pin one error with the `NoTrackingModule` code when both functions are dropped, no error after a success, and no answer while one of the two functions is still held. For the point cloud, they should expect one empty vector after a drop, and only the real points after an answer. For the conversion, they should cover a drop during the call, a later drop, and a drop after the handlers were replaced, each giving exactly one call with false. One more case should store a save callback inside the handler set itself, replace the set, and call `canStartTracking` from the error function, which would hang if the old set were still destroyed under the lock.

@@ -3,7 +3,9 @@
  * become calls of the handler set a module installs through setHandlers. That set is replaced
  * whole, under a mutex, with a rising generation; pending state changes and screen conversions are
  * filed in _requests under tickets of their generation, so replacing the set answers them as
- * failed and drops any later answer. Restoring a saved target observes a
+ * failed and drops any later answer. A save, point cloud request or conversion whose callbacks
+ * the module destroys without calling any is answered here in its stead. Restoring a saved target
+ * observes a
  * TargetCollectionResourceInternal: its local file goes to the module's load handler, whose
  * success switches the tracker to Tracking. On each update tick, processState turns an
  * InstantState into observer reports and a tuple of result pointers, and shares a turn with
@@ -19,7 +21,9 @@
 #include "sdk/tracking/state/InstantState.h"
 #include "sdk/tracking/trackers/InstantTrackerConfigurationInternal.h"
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -47,6 +51,38 @@
 // Paired with the NoTrackingModule code when a request is answered as failed because its handler
 // set was replaced, or could not be filed because a newer set had already arrived.
 const char* const kModuleLetGoMessage = "The tracking module let go of this instant tracker before it answered.";
+
+// Also paired with the NoTrackingModule code; the module may still serve the tracker otherwise.
+const char* const kSaveDroppedMessage =
+    "The tracking module dropped the request to save the current instant target without answering it.";
+
+// Answers one request in the module's stead. Every callback handed to the module for the request
+// shares one of these, so it is destroyed once the module holds none of them any more; when none
+// was called until then, the destructor gives the answer the request was made with.
+//
+// It runs on the thread that lets go of the last callback, possibly after the tracker has gone:
+// the answer must not capture the tracker.
+class DroppedRequestAnswer {
+public:
+    explicit DroppedRequestAnswer(std::function<void()> answer) : _answer(std::move(answer)) {}
+    ~DroppedRequestAnswer() {
+        if (_answered.load()) {
+            return;
+        }
+        // The app may release the tracker from inside this answer as from inside any other.
+        const DeferredRelease::Scope scope;
+        _answer();
+    }
+    DroppedRequestAnswer(const DroppedRequestAnswer&) = delete;
+    DroppedRequestAnswer& operator=(const DroppedRequestAnswer&) = delete;
+
+    // The module answered. Further answers of the module are not held back by this.
+    void markAnswered() { _answered.store(true); }
+
+private:
+    const std::function<void()> _answer;
+    std::atomic<bool> _answered{false};
+};
 
 // `callback`, or one that does nothing where the app left it empty: modules call what they get.
 template <typename... Args>
@@ -124,6 +160,14 @@
             resource->cancelLoading();
         }
     }
+    // Handlers may own callbacks they never called, whose destruction answers the app. The set
+    // goes here, outside the lock and while every member still exists.
+    auto last = std::make_shared<const InstantTrackerInternalHandlers>();
+    {
+        const std::lock_guard<std::mutex> lock(_handlersMutex);
+        _handlers.swap(last);
+    }
+    last.reset();
 }
 
 void InstantTrackerInternal::setEnabled(bool enabled) {
@@ -243,10 +287,23 @@
         answerError(error, createInstantTrackerError(InstantTrackerError::NoTrackingModule, kNoTrackingModuleMessage));
         return;
     }
-    // Neither callback captures the tracker or goes through the gate, since the error adapter
-    // holds only the app's function. The module may therefore answer after the tracker is gone.
-    handlers->saveCurrentInstantTargetHandler(*this, path, orNothing(std::move(success)),
-                                              [error = std::move(error)](Error& failure) { answerError(error, failure); });
+    // Shared by both callbacks: the app hears an error when the module lets go of the two without
+    // calling either.
+    const auto dropped = std::make_shared<DroppedRequestAnswer>([error] {
+        answerError(error, createInstantTrackerError(InstantTrackerError::NoTrackingModule, kSaveDroppedMessage));
+    });
+    // Neither callback captures the tracker or goes through the gate, since they hold only the
+    // app's functions and `dropped`. The module may therefore answer after the tracker is gone.
+    handlers->saveCurrentInstantTargetHandler(
+        *this, path,
+        [dropped, success = orNothing(std::move(success))](const std::string& saved) {
+            dropped->markAnswered();
+            success(saved);
+        },
+        [dropped, error = std::move(error)](Error& failure) {
+            dropped->markAnswered();
+            answerError(error, failure);
+        });
 }
 
 void InstantTrackerInternal::loadExistingInstantTarget(
@@ -305,24 +362,22 @@
     }
     // Only the requests hold the app's callback now.
     callback = nullptr;
-    // Alive for as long as the module keeps the answer.
-    auto held = std::make_shared<const bool>(true);
-    const std::weak_ptr<const bool> heldByModule = held;
+    // Answers with no hit when the module lets go of the answer without giving it, during the
+    // call or later. The ticket is empty when the request was answered as abandoned before.
+    const auto dropped = std::make_shared<DroppedRequestAnswer>([requests = _requests, ticket = *ticket] {
+        if (const InstantTrackerRequests::Conversion kept = requests->takeConversion(ticket)) {
+            kept(false, ovrix::sdk::Point3D<float>{});
+        }
+    });
     // The answer captures the shared requests rather than the tracker, so calling it after the
     // tracker is gone touches no tracker state.
     handlers.handlers->convertScreenCoordinateHandler(
-        point, [requests = _requests, ticket = *ticket, held = std::move(held)](bool found,
-                                                                               ovrix::sdk::Point3D<float> converted) {
+        point, [requests = _requests, ticket = *ticket, dropped](bool found, ovrix::sdk::Point3D<float> converted) {
+            dropped->markAnswered();
             if (const InstantTrackerRequests::Conversion kept = requests->takeConversion(ticket)) {
                 kept(found, converted);
             }
         });
-    if (heldByModule.expired()) {
-        // The module let go of the answer during the call without giving it.
-        if (const InstantTrackerRequests::Conversion kept = _requests->takeConversion(*ticket)) {
-            kept(false, ovrix::sdk::Point3D<float>{});
-        }
-    }
 }
 
 void InstantTrackerInternal::requestCurrentPointCloud(
@@ -331,9 +386,18 @@
     const std::shared_ptr<const InstantTrackerInternalHandlers> handlers = installedHandlers();
     if (mayQueryMap(InstantTrackerError::PointCloudWhileInitializing, kPointCloudWhileInitializingMessage,
                     static_cast<bool>(handlers->requestCurrentPointCloudHandler))) {
-        // No ticket or gate is used here: the module gets the app's callback directly, or a no-op
-        // when it is empty.
-        handlers->requestCurrentPointCloudHandler(orNothing(std::move(callback)));
+        // No ticket or gate is used here: the module's answer goes straight to the app's callback,
+        // or to a no-op when it is empty.
+        callback = orNothing(std::move(callback));
+        // The callback has no way to hear an error, so a dropped request gets a cloud without
+        // points.
+        const auto dropped = std::make_shared<DroppedRequestAnswer>(
+            [callback] { callback(std::vector<ovrix::sdk::Point3D<float>>{}); });
+        handlers->requestCurrentPointCloudHandler(
+            [dropped, callback](const std::vector<ovrix::sdk::Point3D<float>>& points) {
+                dropped->markAnswered();
+                callback(points);
+            });
     }
 }
 
@@ -358,15 +422,20 @@
 void InstantTrackerInternal::setHandlers(InstantTrackerInternalHandlers handlers) {
     const DeferredRelease::Scope scope;
     std::uint64_t generation = 0;
+    // The new set until the swap below, the replaced one after it.
+    auto replaced = std::make_shared<const InstantTrackerInternalHandlers>(std::move(handlers));
     {
         // Handlers and generation change together under the lock, e.g. generation 3 becomes 4 with
         // the new set, so installed() never pairs one set with another set's generation.
         const std::lock_guard<std::mutex> lock(_handlersMutex);
-        _handlers = std::make_shared<const InstantTrackerInternalHandlers>(std::move(handlers));
+        _handlers.swap(replaced);
         generation = ++_handlersGeneration;
     }
-    // The handlers replaced answer nothing any more.
+    // The replaced handlers' tickets are answered as failed, in the order they were asked.
     answerAbandoned(_requests->abandonBefore(generation), true);
+    // Only then does the old set go, outside the lock: callbacks it owns and never called answer
+    // the app as they are destroyed, and the app may call the tracker from there.
+    replaced.reset();
     // The new module is sent the state the tracker holds. Its answer, or a failure, reaches the
     // observer like any other state change.
     setActiveInstantTrackingState(getActiveInstantTrackingState());
